The code that recognises a mark never really reads one. To check whether a mark names a recording, it builds a second mark and compares ranges of bytes, and for the marks of 1.1 and 1.2 it must even be able to produce a format that is no longer written. A trailer's mark is then picked apart a second time for the name length. Claims are likewise recognised by building one to compare with. I want marks and claims recognised from their own bytes, with the mark's layout stated once for writing and reading. The bytes written and the answers callers get must stay the same.

The mark format is small, but at present its knowledge is spread over several functions. The offsets are constants, `put64` writes the 64-bit values, `writeMarkAs` has its own loop for the four nanosecond bytes and two assignments for the name length, and `markedNameLength` is the one function that decodes a field. Nothing turns the bytes of a mark into the values they stand for.

The gap shows most clearly in `isMarkOf`. It looks at the magic, encodes a whole expected mark from `source` into a local buffer, and then runs two `memcmp` calls: one over the first `kTimeOffset` bytes, the other from `kHashOffset` up to `kNameLengthOffset`. The rule behind this is simple: the size and the hash must agree, and the time does not matter. A reader has to recover that rule from offset arithmetic, though, and the comment there has to explain which ranges are skipped.

The second awkwardness is `writeMarkAs` itself. It takes the magic and the hash as parameters only because `isMarkOf` needs an expected mark in the format of 1.1 and 1.2. No result ever carries such a mark from this code, since `writeMark` always passes `kMagic` and `source.hash`. An encoder for a retired format exists only to support a comparison, and a later change could easily call it by mistake.

I therefore want a real decoder. `parseMark` checks the magic and fills a `MarkFields` with the version, the size, the hash and the name length, and it returns false where neither magic stands. `namesRecording` then compares those values with a `RecordingId`. With the two in place, `isMarkOf` becomes one line, and the identity rule reads as a size comparison followed by a hash comparison.

For the layout I use a small `Field` type that holds an offset and a width, with one constant for each field. `putField` and `getField` are the only functions that handle byte order in a mark, so the 64-bit, 32-bit and 16-bit cases no longer need separate code. Overlaying a packed struct on the bytes would be shorter, but the hash begins at offset 28, which is not aligned for a 64-bit value, and the host's byte order would leak into the format. Going byte by byte avoids both problems and matches what `put64` does already.

The offsets keep their values: 8 for the size, 16 for the seconds, 24 for the nanoseconds, 28 for the hash and 36 for the name length. The nanoseconds used to be expressed as `kTimeOffset + 8`, and they now have a constant of their own. The static assertion still requires 38 bytes, computed from the offset and width of the last field. These numbers must not move, because files that a killed run left on disk carry them.

The nanoseconds deserve a closer look, because they are a `long` in `RecordingId` and today pass through a `uint32_t` before they are split up. `putField` receives them widened to 64 bits and writes only the four lowest bytes, as the field's width says. The low 32 bits are the same either way, whatever the width of `long`, so the stored bytes do not change. The seconds are cast to `uint64_t` exactly as they are now.

I leave the time out of `MarkFields` on purpose. It is written for someone who inspects the bytes, and a copy made without preserving times must still be recognised. If the decoder offered the time, somebody could come to compare it. The comment that explains this moves to `namesRecording`, because that is where a reader would ask why the time is absent.

The earlier format needs the most care. Its hash is a different function, and `earlierHashKnown` says whether the identity holds that hash at all; an identity taken only for writing a mark does not compute it. Today an earlier mark compared with such an identity falls to the final `else` and gives false. In `namesRecording` the `kEarlier` case tests `earlierHashKnown` before it looks at `earlierHash`, so the answer is still false, even if the unset value of 0 happened to equal the hash in the mark.

Take a recording of 1000 bytes and a mark that holds the size 1000, the recording's current hash and a different modification time. The present `isMarkOf` encodes a second mark, finds bytes 0 to 15 and 28 to 35 equal, and returns true. With the decoder, `parseMark` yields `kCurrent`, 1000 and that hash, and `namesRecording` returns true without ever having looked at the time. If the mark says 1001 instead, the present code fails at the first `memcmp`, and the new code fails at the size comparison.

`readTrailerAs` profits as well. It currently calls `isMarkOf` or `isMark`, depending on whether `source` is null, and then returns to the same bytes for the length. With `parseMark` the mark is decoded once, the source is checked only where one is given, and the length comes from the decoded fields. For a file of 2097 bytes whose recording is called `a.wav`, the mark begins at 2051, the length is 5 and the result size comes to 2046, both before and after. The order of the checks is unchanged too: the size test comes first, then the read, then the mark.

Claims have the same weakness in a smaller form. `isClaim` calls `claimBytes()` and so builds a 46-byte string on each look at a file of the right size, only to compare against it. A claim is its magic followed by zeros, so I check those two facts on the bytes directly, with `std::all_of` for the remainder. The size test stays in front, which matters because a shorter file would not have all 46 bytes to look at. A claim with one extra byte is still refused there.

Callers should notice nothing. The functions they use, such as `writeMark`, `isMarkOf`, `isClaim` and the trailer readers, keep their signatures. The classification code calls `isMarkOf` on the start and the end bytes of a file it has already looked at, possibly for several recordings, and it now gets its answer without a scratch mark being encoded each time. That saving is small, and clarity is the reason for the work.

Tests should pin the format rather than the helpers. One should check the literal bytes that `writeMark` produces for a known identity, including a name length above 255: 300 must give 0x2C at offset 36 and 0x01 at offset 37. Others should feed `isMarkOf` a mark with a changed time, which is accepted, and marks with a changed size or hash, which are refused. A hand-built mark with the earlier magic should be accepted when the earlier hash is known and refused when it is not. For claims, a single nonzero byte after the magic must make `isClaim` answer false.

@@ -1,5 +1,6 @@
 #include "in_place/mark.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -14,20 +15,53 @@
 // The marks of 1.1 and 1.2, whose hash is FNV-1a: a run killed by one of them is still healed.
 constexpr char kEarlierMagic[8] = {'K', 'R', 'V', 'N', 't', 'e', 'm', 'p'};
 constexpr char kClaimMagic[8] = {'K', 'R', 'V', 'N', 'h', 'o', 'l', 'd'};
-constexpr size_t kSizeOffset = 8;
-constexpr size_t kTimeOffset = 16;
-constexpr size_t kHashOffset = 28;
-constexpr size_t kNameLengthOffset = 36;
-
-static_assert(kMarkBytes >= kNameLengthOffset + 2, "the mark needs 38 bytes");
-
-void put64(uint64_t value, uint8_t* bytes) {
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-}
-
-bool isMark(const uint8_t* bytes) {
-  return std::memcmp(bytes, kMagic, sizeof kMagic) == 0 ||
-         std::memcmp(bytes, kEarlierMagic, sizeof kEarlierMagic) == 0;
+
+// One field of a mark: where it stands among the mark's bytes and how many it takes there,
+// little-endian. Writing and reading a mark both go through these: its layout is stated once.
+struct Field {
+  size_t offset;
+  size_t width;
+};
+
+constexpr Field kSizeField = {8, 8};
+constexpr Field kSecondsField = {16, 8};
+constexpr Field kNanosecondsField = {24, 4};
+constexpr Field kHashField = {28, 8};
+constexpr Field kNameLengthField = {36, 2};
+
+static_assert(kMarkBytes >= kNameLengthField.offset + kNameLengthField.width,
+              "the mark needs 38 bytes");
+
+void putField(uint8_t* mark, const Field& field, uint64_t value) {
+  for (size_t i = 0; i < field.width; ++i) {
+    mark[field.offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
+
+uint64_t getField(const uint8_t* mark, const Field& field) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < field.width; ++i) {
+    value |= static_cast<uint64_t>(mark[field.offset + i]) << (8 * i);
+  }
+  return value;
+}
+
+// Which mark a magic announces, and so which hash the mark holds.
+enum class MarkVersion {
+  kCurrent,  // the one written now: wordHash()
+  kEarlier,  // the one of 1.1 and 1.2, only ever read: fnv1a()
+};
+
+// What a mark says, as far as a run goes by it: its time is for a reader of the bytes.
+struct MarkFields {
+  MarkVersion version;
+  uint64_t size;
+  uint64_t hash;
+  uint16_t nameLength;
+};
+
+bool hasMagic(const uint8_t* bytes, const char (&magic)[8]) {
+  return std::memcmp(bytes, magic, sizeof magic) == 0;
 }
 
 uint64_t mixed(uint64_t lane, uint64_t word) {
@@ -79,8 +113,34 @@
   return hash;
 }
 
-uint16_t markedNameLength(const uint8_t* bytes) {
-  return static_cast<uint16_t>(bytes[kNameLengthOffset] | bytes[kNameLengthOffset + 1] << 8);
+// Reads the mark that stands at `bytes` (kMarkBytes of them); false where none does.
+bool parseMark(const uint8_t* bytes, MarkFields& mark) {
+  if (hasMagic(bytes, kMagic)) {
+    mark.version = MarkVersion::kCurrent;
+  } else if (hasMagic(bytes, kEarlierMagic)) {
+    mark.version = MarkVersion::kEarlier;
+  } else {
+    return false;
+  }
+  mark.size = getField(bytes, kSizeField);
+  mark.hash = getField(bytes, kHashField);
+  mark.nameLength = static_cast<uint16_t>(getField(bytes, kNameLengthField));
+  return true;
+}
+
+// Whether `mark` names the recording identified as `source`. The time is written but not
+// compared: a copy that keeps no times (`cp`, rsync without -t), exFAT's 10 ms or a `touch`
+// changes it and leaves the recording what it was. Its size and the hash of its content are
+// what every copy keeps.
+bool namesRecording(const MarkFields& mark, const RecordingId& source) {
+  if (mark.size != source.size) return false;
+  switch (mark.version) {
+    case MarkVersion::kCurrent:
+      return mark.hash == source.hash;
+    case MarkVersion::kEarlier:
+      return source.earlierHashKnown && mark.hash == source.earlierHash;
+  }
+  return false;
 }
 
 }  // namespace
@@ -114,45 +174,19 @@
   return {};
 }
 
-namespace {
-
-void writeMarkAs(const char (&magic)[8], uint64_t hash, const RecordingId& source,
-                 uint16_t nameLength, uint8_t* bytes) {
+void writeMark(const RecordingId& source, uint16_t nameLength, uint8_t* bytes) {
   std::memset(bytes, 0, kMarkBytes);
-  std::memcpy(bytes, magic, sizeof magic);
-  put64(source.size, bytes + kSizeOffset);
-  put64(static_cast<uint64_t>(source.modifiedSeconds), bytes + kTimeOffset);
-  const uint32_t nanoseconds = static_cast<uint32_t>(source.modifiedNanoseconds);
-  for (int i = 0; i < 4; ++i) {
-    bytes[kTimeOffset + 8 + i] = static_cast<uint8_t>(nanoseconds >> (8 * i));
-  }
-  put64(hash, bytes + kHashOffset);
-  bytes[kNameLengthOffset] = static_cast<uint8_t>(nameLength);
-  bytes[kNameLengthOffset + 1] = static_cast<uint8_t>(nameLength >> 8);
-}
-
-}  // namespace
-
-void writeMark(const RecordingId& source, uint16_t nameLength, uint8_t* bytes) {
-  writeMarkAs(kMagic, source.hash, source, nameLength, bytes);
+  std::memcpy(bytes, kMagic, sizeof kMagic);
+  putField(bytes, kSizeField, source.size);
+  putField(bytes, kSecondsField, static_cast<uint64_t>(source.modifiedSeconds));
+  putField(bytes, kNanosecondsField, static_cast<uint64_t>(source.modifiedNanoseconds));
+  putField(bytes, kHashField, source.hash);
+  putField(bytes, kNameLengthField, nameLength);
 }
 
 bool isMarkOf(const uint8_t* bytes, const RecordingId& source) {
-  uint8_t expected[kMarkBytes];
-  if (std::memcmp(bytes, kMagic, sizeof kMagic) == 0) {
-    writeMark(source, 0, expected);
-  } else if (std::memcmp(bytes, kEarlierMagic, sizeof kEarlierMagic) == 0 &&
-             source.earlierHashKnown) {
-    writeMarkAs(kEarlierMagic, source.earlierHash, source, 0, expected);
-  } else {
-    return false;
-  }
-  // The time is written but not compared: a copy that keeps no times (`cp`, rsync without -t),
-  // exFAT's 10 ms or a `touch` changes it and leaves the recording what it was. Its size and the
-  // hash of its content are what every copy keeps.
-  return std::memcmp(bytes, expected, kTimeOffset) == 0 &&
-         std::memcmp(bytes + kHashOffset, expected + kHashOffset,
-                     kNameLengthOffset - kHashOffset) == 0;
+  MarkFields mark{};
+  return parseMark(bytes, mark) && namesRecording(mark, source);
 }
 
 bool markedAt(int fd, uint64_t offset, const RecordingId& source) {
@@ -168,8 +202,9 @@
 }
 
 bool isClaim(const uint8_t* bytes, uint64_t size) {
-  return size == kMarkBytes &&
-         claimBytes().compare(0, kMarkBytes, reinterpret_cast<const char*>(bytes), kMarkBytes) == 0;
+  return size == kMarkBytes && hasMagic(bytes, kClaimMagic) &&
+         std::all_of(bytes + sizeof kClaimMagic, bytes + kMarkBytes,
+                     [](uint8_t byte) { return byte == 0; });
 }
 
 bool isClaim(int fd, const platform::FileInfo& info) {
@@ -195,11 +230,12 @@
     if (!got && whyUnread != nullptr) *whyUnread = got.reason;
     return got.bytes == length;
   };
+  MarkFields fields{};
   if (size < kPcmHeaderBytes + kMarkBytes || !read(mark, kMarkBytes, size - kMarkBytes) ||
-      !(source != nullptr ? isMarkOf(mark, *source) : isMark(mark))) {
+      !parseMark(mark, fields) || (source != nullptr && !namesRecording(fields, *source))) {
     return false;
   }
-  const uint16_t length = markedNameLength(mark);
+  const uint16_t length = fields.nameLength;
   if (size - kMarkBytes < kPcmHeaderBytes + length) return false;
   const uint64_t resultSize = size - kMarkBytes - length;
   std::string name(length, '\0');
